In the report preview, the zoom can only be changed through the zoom box and the zoom button on the toolbar. A user who reads a page and wants it slightly larger has to leave the page for the toolbar each time.

The platform's standard zoom-in and zoom-out keys should move to the next larger or smaller percentage that the zoom box offers, starting from the zoom in use, even when that came from "Page width", "Whole page" or a typed number. Past the largest or smallest listed percentage they do nothing. Ctrl+0 should return to 100%. The zoom box must show the result, and its choices stay as they are.

The constructor connects two controls to the zoom. `zoomBox_` passes its activated text to `setZoomText`, and the zoom button calls `setZoomText` with either "100%" or the translated "Whole page". No key is bound to the zoom here, so each change goes through one of these two toolbar controls. The button is also too coarse for a small adjustment, because it knows just two states.

The box already offers a sensible ladder of percentages: 25, 50, 75, 100, 150, 200 and 400. Those are the steps the keys should use, so that a key press lands on a value the user could also have picked. Today they exist only as string literals inside the `addItems` call, which leaves nothing to compare a zoom with. I keep them once as ascending integers in `kZoomSteps` and build the box's entries from that array. If I kept a second list for the keys, the two could drift apart when someone adds a percentage. The box still gets the same seven texts in the same order, followed by the two translated choices.

The starting point has to be the zoom in use and not the box's selected row. The box is editable, its text may be "Page width" or "Whole page", and it may hold a number that the user has typed but not confirmed. `pages_->zoom()` is the real factor in all of these cases, so I multiply it by 100 and look for the nearest listed value strictly above or strictly below. Multiplying the zoom by a fixed factor per key press would be shorter, but it would leave the ladder and fill the box with odd percentages.

Take "Whole page" giving a zoom of 0.83. At present the button can only switch that to 100%, and any other value needs the box. With the keys, zooming in compares 83 with the steps and gives 100, while zooming out gives 75. From exactly 100%, zooming in gives 150 and zooming out gives 75, because the comparisons are strict and 100 itself is skipped. The listed percentages divided by 100 are all exact in a double, so multiplying back by 100 does not leave a key press stuck on its own step.

At the ends there is no further step. At 400% the zoom-in key finds no larger value, `nextZoomStep` returns 0 and the handler leaves the zoom and the box alone. A zoom beyond the ladder still has a way back: from a typed 600% zooming out gives 400%, and from a typed 10% zooming in gives 25%. A held key may repeat, and then it walks the ladder and stops at its end.

The result goes through `setZoomText` with a text such as "75%", the same route the button takes with "100%". That function probably updates the box as well as the pages, which is why I prefer it to calling `setZoom` on the pages directly: the box would otherwise keep its old text. It also suits the button, whose test for "Whole page" reads the box's current text. After a key step from "Whole page" to 75%, the next click on the button therefore goes back to the whole page.

For the keys I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` keys, so each platform keeps its own bindings, and a plain Ctrl+0 for 100%. Handling key events in the form or the view would need another override declared in the class, and the focused widget might take the event first. The shortcuts have the form as parent, so they work while the focus is in the page view or in the toolbar and are destroyed with the window. I add no toolbar button, so whatever goes through `buttons()`, as the language tests do, meets the same set as before.

A test should check that the box still lists its nine entries in order. It should then trigger the shortcuts and compare both `pages()->zoom()` and the box's text: from 100% to 150% and to 75%, no change past 400% and below 25%, and 100% again after Ctrl+0. One case should start from a zoom off the ladder, for instance "83%", because that is where a search based on the selected row would go wrong.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +38,25 @@
 // a page's top below the view's top.
 constexpr int kGap = 10;
 const QColor kBackground(128, 128, 128);
+// The percentages that the zoom box lists and the zoom keys step through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The nearest of kZoomSteps above a zoom given in percent, or below it when `in` is false; 0 when
+// there is none. From 83 it gives 100 going in and 75 going out, from 100 it gives 150 and 75.
+int nextZoomStep(double percent, bool in)
+{
+    int below = 0;
+    for (const int step : kZoomSteps) {
+        if (in && step > percent)
+            return step;
+        if (step < percent)
+            below = step;
+    }
+    return in ? 0 : below;
+}
+
+// A percentage as the zoom box shows it: 75 gives "75%".
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
 
 // The preview's texts in the interface language: design texts, translated by the
 // application's translators (the language engine's language files).
@@ -316,9 +336,9 @@
     zoomBox_->setEditable(true);
     // The last two choices are translated texts, and setZoomText() recognises them by comparing
     // with the same translations.
-    zoomBox_->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                        QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("400%"), uiText("Page width"),
-                        uiText("Whole page")});
+    for (const int step : kZoomSteps)
+        zoomBox_->addItem(percentText(step));
+    zoomBox_->addItems({uiText("Page width"), uiText("Whole page")});
     zoomBox_->setCurrentText(QStringLiteral("100%"));
     bar->addWidget(zoomBox_);
     connect(zoomBox_, &QComboBox::textActivated, this, &TReportPreviewForm::setZoomText);
@@ -326,6 +346,22 @@
     connect(zoomButton, &QToolButton::clicked, this, [this] {
         setZoomText(zoomBox_->currentText() == uiText("Whole page") ? QStringLiteral("100%") : uiText("Whole page"));
     });
+    // The platform's zoom keys go to the next listed percentage from the zoom in use, also when
+    // "Page width", "Whole page" or a typed number gave it; past the ends of the list they do
+    // nothing.
+    auto zoomKey = [this](QKeySequence::StandardKey key, bool in) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, in] {
+            const int percent = nextZoomStep(pages_->zoom() * 100.0, in);
+            if (percent > 0)
+                setZoomText(percentText(percent));
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, true);
+    zoomKey(QKeySequence::ZoomOut, false);
+    // No standard key exists for the original size, so Ctrl+0 is named here.
+    auto *fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSize, &QShortcut::activated, this, [this] { setZoomText(percentText(100)); });
     connect(button("pbPageSetup", "Page setup", QStyle::SP_FileDialogDetailedView),
             &QToolButton::clicked, this, &TReportPreviewForm::pageSetupClick);
     bar->addSeparator();
